The `complement`, `roster` and `crew` commands accept any value option they know with any action, even when that action makes no use of it. `lwtool complement list FILE --lines 1,2` prints the list and selects nothing, and `roster delete FILE --crew 3 --emp 1234` ignores the employee number. The planner is not told, and may believe a change was made or a member double-checked. An option that the chosen action does not use should be a usage error naming the command, the action and the option, raised before the month is opened. Unknown actions keep their present messages, and `--yes` and `--no` stay accepted everywhere.

Each of the three commands gives `Args` one set of value options for the whole command, and only then looks at the action. `Args` rejects options it does not know, but it cannot tell that a known option belongs to a different action. In `CommandComplement` the result is easy to see: the set holds `--lines` and `-o`, yet `list` calls `ComplementList(ctx, file)`, which does not receive `args` at all. Whatever was typed in either option is lost without a word.

`CommandRoster` has the same flaw with more at stake, because it accepts six options across four actions. `RosterList` also gets only `ctx` and `file`, so `-o` on a listing writes nothing. `delete` works from `--crew`, so a planner who adds `--emp 1234` as a safeguard probably loses whoever is in that row, whatever their number. In `CommandCrew`, `show` is allowed all the options from `CrewEditOptions()`. `CrewShowOrEdit` does receive `args`, but its `show` path most likely returns before the field options are read, so `crew show FILE --crew 3 --name Smith` would print the old name and exit as if all were well.

I want each command to state which options each action takes, and to derive the set for `Args` from that statement. `ActionOptions` maps an action to its options, and `AllOptions` joins them into the set the parser needs. One table then serves both purposes, so an option added for an action is accepted by the parser and checked against the other actions without a second list to maintain. `RejectUnused` looks up the action and throws `UsageError` for the first given option that the action does not take.

The obvious alternative is to construct `Args` with only the options of the chosen action. That does not work directly, because the action is a positional and `Args` has to know which options take a value before it can tell positionals from values. Testing single options inside each action's branch would also work, but it spreads the rule over many lines, and a new field option for `crew edit` would easily be forgotten under `show`. Since `edit` takes the whole of `CrewEditOptions()`, a new field is refused under `show` automatically.

Take `complement list FILE --lines 1,2`. Today the parser accepts it, `action` is `list`, and the lines are printed with the selection unchanged. With the table, `list` maps to an empty set, `args.Has("--lines")` is true, and the command throws "complement list does not take --lines". For `roster delete FILE --crew 3 --emp 1234`, the entry for `delete` holds `--crew` and `-o`, so the text is "roster delete does not take --emp" and the deletion never starts. `complement set FILE --lines 1,2` finds its option in its own entry and goes on as before.

Order matters in two places. The check follows `ActionAndFile`, so a wrong number of positionals still gives the usage text first. An action missing from the table makes `RejectUnused` return quietly, which leaves `complement` and `roster` to report it with their existing messages, while `crew` tests the action before the call. In all three commands the check comes before the function that is given `file`, so a misplaced option costs no load and touches no month.

`--yes` and `--no` come in through `Flags({})` and are not in the tables, so they stay valid with each action. That is deliberate: they answer questions, and a script may pass them routinely. `--prev-day` belongs to both `show` and `edit`, because it picks the day whose data is shown or changed. When several misplaced options are given, the first in the set's sorted order is named, which is enough to correct the command line.

Tests should pin down one refused option per command, such as `--lines` with `complement list`, `--emp` with `roster delete` and `--name` with `crew show`, and check that the month file is unchanged. They should also confirm that each action still accepts its full set of options, that `--yes` passes with a listing, and that an unknown action combined with a known option still produces the message about the action.

@@ -38,6 +38,27 @@
     const auto& pos = args.Positionals();
     if (pos.size() != 2) throw UsageError(usage);
     return {pos[0], pos[1]};
+}
+
+// The value options each action of a command takes, by action.
+using ActionOptions = std::map<std::string, std::set<std::string>>;
+
+// The value options of all the actions together, as Args needs them before the action is known.
+std::set<std::string> AllOptions(const ActionOptions& options) {
+    std::set<std::string> all;
+    for (const auto& [action, taken] : options) all.insert(taken.begin(), taken.end());
+    return all;
+}
+
+// An option that belongs to another action of the command is a usage error instead of being
+// ignored. An action missing from the table is left for the command to report.
+void RejectUnused(const Args& args, const ActionOptions& options, const std::string& command,
+                  const std::string& action) {
+    const auto taken = options.find(action);
+    if (taken == options.end()) return;
+    for (const std::string& option : AllOptions(options))
+        if (args.Has(option) && taken->second.count(option) == 0)
+            throw UsageError(command + " " + action + " does not take " + option);
 }
 
 // Turns SaveScheduleTo's result into an exit code; the target is -o OUT when given, else the file
@@ -348,11 +369,13 @@
 
 }  // namespace
 
-// --lines and -o take values; there are no flags.
+// --lines and -o take values and belong to set; there are no flags.
 int CommandComplement(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {"--lines", "-o"}, Flags({}));
+    const ActionOptions options = {{"list", {}}, {"set", {"--lines", "-o"}}};
+    const Args args(argv, AllOptions(options), Flags({}));
     // Structured bindings copy the pair's strings before the action is chosen.
     const auto [action, file] = ActionAndFile(args, "usage: lwtool complement list|set FILE [--lines N,N..] [-o OUT]");
+    RejectUnused(args, options, "complement", action);
     if (action == "list") return ComplementList(ctx, file);
     if (action == "set") return ComplementSet(ctx, args, file);
     throw UsageError("complement list or complement set, not complement " + action);
@@ -361,10 +384,17 @@
 int CommandRoster(Context& ctx, const CommandArgs& argv) {
     // Insert needs --index and --name, delete and move need --crew, move also --to; -o applies to
     // every changing action.
-    const Args args(argv, {"--index", "--name", "--emp", "--crew", "--to", "-o"}, Flags({}));
+    const ActionOptions options = {
+        {"list", {}},
+        {"insert", {"--index", "--name", "--emp", "-o"}},
+        {"delete", {"--crew", "-o"}},
+        {"move", {"--crew", "--to", "-o"}},
+    };
+    const Args args(argv, AllOptions(options), Flags({}));
     const auto [action, file] = ActionAndFile(
         args,
         "usage: lwtool roster list|insert|delete|move FILE [--index POS --name TEXT --emp N] [--crew ROW] [--to POS]");
+    RejectUnused(args, options, "roster", action);
     if (action == "list") return RosterList(ctx, file);
     if (action == "insert") {
         const std::string index = args.Required("--index");
@@ -387,12 +417,15 @@
 }
 
 int CommandCrew(Context& ctx, const CommandArgs& argv) {
-    // Accepts only the options built by CrewEditOptions.
-    const Args args(argv, CrewEditOptions(), Flags({}));
+    // edit takes every option built by CrewEditOptions; show changes nothing, so it takes only the
+    // row and the previous day to print.
+    const ActionOptions options = {{"show", {"--crew", "--prev-day"}}, {"edit", CrewEditOptions()}};
+    const Args args(argv, AllOptions(options), Flags({}));
     const auto [action, file] =
         ActionAndFile(args, "usage: lwtool crew show|edit FILE --crew ROW [--prev-day N] [--FIELD VALUE]...");
     // Any other action is a usage error before the file is opened.
     if (action != "show" && action != "edit") throw UsageError("crew show or crew edit, not crew " + action);
+    RejectUnused(args, options, "crew", action);
     return CrewShowOrEdit(ctx, args, action, file);
 }
 
